Loading a level runs as one very long routine. It takes values from the file while it is already changing the game's state, and the rules for leaving out found golden figures and gates of another checkpoint mode sit deep inside the placing loop. That makes it hard to see that a refused file changes no level field. Please separate taking and checking the file's contents from applying them, with each stage readable on its own. The logged static and dynamic element counts should also cover only elements really placed, not ones left out. Loaded levels must otherwise stay exactly the same.

The loader takes a parsed dictionary and does everything in one body, `loadLevelDictionary`. It checks the file, sets the header fields on `GameData`, places the records, adds missing markers, sets the shadow light, draws `is_skull` and prepares the stencil shadows. All of that shares one set of locals, so `keys`, `header`, `sawStart` and `sawFinish` stay alive long after the step that needed them.

The boundary that matters most is the one between reading and applying. A caller relies on a refused file leaving the elements and the level fields as they were. Today that holds only because the last refusal, the one for a number beyond what a level can hold, happens to stand above the first setter. Below it, the code still asks `keys` for `level_theme`, `levelDifficulty`, `levelWeather`, `levelName` and `levelCreator` in the middle of the setter calls. If someone later adds a check to one of those values, the natural place for it is already too late.

The placing loop has a second problem. It builds the copy of the template, fills in its fields and increments `staticCount` or `dynamicCount`. Only then does the switch decide whether the element belongs in this ride. A golden figure that was already found, or a gate of the wrong checkpoint mode, leaves by `continue` after it has been counted. The counts in the "staticElementCount" line therefore include elements that do not exist.

Take a level with one known record of type 11 at x 1500, y 200, ridden outside the editor with `player_checkpoints` at 2 on a level whose luid is 5, and assume its template is not dynamic. Under the present lines the copy is made, `staticCount` becomes 1, and the checkpoint case then continues without adding anything. The log reports 1 static and 0 dynamic elements. With the new order the record is left out before any copy is made, and the log reports 0 and 0.

With `player_checkpoints` at 0, the same record is placed both before and after. The gate is registered at about (15, 2) metres with the uid that `addElement` returned, and the static count is 1. On luid 132 in mode 2 it is placed as well, because `keepsCheckpointsInEveryMode` keeps type 11 there. A type 58 gate is left out in that situation, since its rule only asks for the editor or mode 1. I have to keep that difference between the two gate kinds.

I want the reading stage to be unable to touch the game. `readLevelContents` therefore gets the dictionary, the name for log lines and a `LevelContents` to fill, but no `GameData`. It performs the existing checks in their existing order and fills the result only after the last refusal. The signature then carries the guarantee, and nobody has to check the order of statements to trust it.

`LevelContents` holds the header numbers, theme, difficulty, weather, name, creator and records. The creator needs care. The present code calls `setEditlevel_creator` only when the key exists, so a file without the key leaves the previous creator in place, while a file with an empty text clears it. A plain string would merge those two cases, so I use `std::optional<std::string>`, and `<optional>` is already included.

The rule about which kinds take part becomes `kindTakesPart`, next to `keepsCheckpointsInEveryMode`. The present switch states it as reasons to skip, and I state it as reasons to keep. For type 11, "not editing, and mode neither 0 nor 1, and not a special level" turns into "editing, or mode 0, or mode 1, or a special level". The golden figure's rule never looks at the editor flag, so a found figure stays away in the editor too, as it does now.

With the decision made early, the four ways of adding an element collapse into a single `addElement` call. A negative uid means that the store refused the element, so I continue at that point. The gate cases already register a checkpoint only for a uid of 0 or more, so gates behave as before. The counters now also skip refused elements, which fits what the line claims to report. Since the two gate cases differ only in the type constant they pass, passing `type` covers both.

The template choice moves into `templateOfKind`, which leaves the loop with just the camera side effect of a start record. That effect has to stay independent of the template, because a start record sets `le_cam_pos` today even when no start template exists. The pick-up totals must likewise be counted before the check for a missing template, as the comment there already says.

For the markers I considered returning the two `saw` flags from the placing stage, but that would tie two stages together for something the records already answer. `std::any_of` over the records gives the same result, because both flags are set from the type alone, before the template check. So a start record without a template still suppresses the added start marker. The extra cost is two short scans of a list that is already in memory. Order matters here: markers are added after the records, so uids are handed out in the same sequence.

I also considered a loader class with the stages as methods, but it would turn the shared locals into shared members and hide the dependencies again. Free functions in the same anonymous namespace show in their parameters what each stage uses. `loadLevelDictionary` keeps its signature, so the functions that call it need no change.

The remaining order needs the same care. Gate end points are recomputed after the markers exist, then the light is set, and then comes the random draw for `is_skull`. Stencil shadows follow that draw as before. The "loading %d elements" line moves to the end of the reading stage. It still prints the count as the file gives it, negative values included, and it still comes only after every refusal. It now precedes the header setters, which probably write nothing to the log themselves, so the sequence of log lines should not change.

A test should load a level with a found golden figure, one gate of each kind and an unknown kind, in modes 0, 1 and 2 and in the editor, and compare the stored elements and checkpoints. It should check that a file without `levelCreator` keeps the earlier creator, and that a level without a start or finish still gets its markers. A file with one out-of-range position should leave name, theme and start untouched. If the tests can capture log output, the case with a left-out gate should pin the static count at the number of placed elements.

@@ -27,6 +27,23 @@
 // Levels with their own checkpoint rules: their gates stay even when the player rides
 // without checkpoints.
 bool keepsCheckpointsInEveryMode(std::int32_t luid) { return luid == 132 || luid == 303 || luid == 305; }
+
+// Whether a level read now gets elements of this kind: a golden figure found before stays
+// away, and so do gates the player's checkpoint mode does not have. The editor gets every
+// gate.
+bool kindTakesPart(const GameData& gd, std::int32_t type) {
+  const std::int32_t mode = gd.player_checkpoints();
+  switch (type) {
+    case kElementGoldenFigure:
+      return !gd.isGoldenPellinoUnlocked(gd.actual_luid());
+    case kElementCheckpointAlt:
+      return gd.le_can_edit() || mode == 1;
+    case kElementCheckpoint:
+      return gd.le_can_edit() || mode == 0 || mode == 1 || keepsCheckpointsInEveryMode(gd.actual_luid());
+    default:
+      return true;
+  }
+}
 
 // Fixture codes of the start and finish markers the reader adds when a level has none.
 constexpr std::int32_t kStartUserData = 4;
@@ -71,6 +88,17 @@
   GamePoint finish;
   float finishAngle;
   GameVec3 light;
+};
+
+// Everything the game takes from a level dictionary.
+struct LevelContents {
+  LevelHeaderNumbers numbers{};
+  std::int32_t theme = 0;
+  std::int32_t difficulty = 0;
+  std::int32_t weather = 0;
+  std::string name;
+  std::optional<std::string> creator;  // none when the file has no such key
+  std::vector<LevelRecord> records;
 };
 
 struct InsaneNumber {
@@ -133,9 +161,9 @@
   return dict.objectForKey(key).stringValue();
 }
 
-// Everything after the file is read: the header, the records, the markers, the light.
-std::int32_t loadLevelDictionary(GameData& gd, const WorldServices& world, const platform::PlistValue& level,
-                                 const std::string& name) {
+// Takes the level out of its dictionary and checks it, without touching the game's state.
+// `contents` is filled only when the answer is kLevelFileOk.
+std::int32_t readLevelContents(const platform::PlistValue& level, const std::string& name, LevelContents& contents) {
   if (!level.isDictionary()) return kLevelFileUnreadable;
   const LevelKeys keys(level);
 
@@ -173,6 +201,20 @@
     return kLevelFileUnreadable;
   }
 
+  contents.numbers = header;
+  contents.theme = keys.i("level_theme");
+  contents.difficulty = keys.i("levelDifficulty");
+  contents.weather = keys.i("levelWeather");
+  contents.name = keys.text("levelName");
+  if (keys.has("levelCreator")) contents.creator = keys.text("levelCreator");
+  contents.records = std::move(records);
+  gameLog("loading %d elements", elementsCount);
+  return kLevelFileOk;
+}
+
+// The level fields of GameData that come from the header, and the gravity of its theme.
+void applyLevelHeader(GameData& gd, const LevelContents& contents) {
+  const LevelHeaderNumbers& header = contents.numbers;
   GamePoint start = header.start;
   GamePoint finish = header.finish;
   if (finish.x == start.x && finish.y == start.y) finish = {start.x, start.y + 10.0f};
@@ -181,43 +223,45 @@
   gd.setLevel_finish(finish);
   gd.setLevel_finish_angle(header.finishAngle);
 
-  gd.setLevel_theme(keys.i("level_theme"));
-  gd.setLevelDifficulty(keys.i("levelDifficulty"));
-  gd.setLevelWeather(keys.i("levelWeather"));
+  gd.setLevel_theme(contents.theme);
+  gd.setLevelDifficulty(contents.difficulty);
+  gd.setLevelWeather(contents.weather);
   applyLevelGravity(gd);
 
-  gd.setLevelName(keys.text("levelName"));
-  if (keys.has("levelCreator")) gd.setEditlevel_creator(keys.text("levelCreator"));
+  gd.setLevelName(contents.name);
+  if (contents.creator) gd.setEditlevel_creator(*contents.creator);
   if (gd.le_can_edit()) gd.setActual_level_name(gd.levelName());
-
+}
+
+// The palette template of an element kind; null for a kind this game does not know.
+std::shared_ptr<myElement> templateOfKind(GameData& gd, std::int32_t type) {
+  if (type == kElementStart) return gd.le_start();
+  if (type == kElementFinish) return gd.le_finish();
+  return getLeObjectElementByUid(gd, type);
+}
+
+// Adds an element for each record whose kind is known and takes part, registers the gates
+// among them and counts the level's pick-ups.
+void placeLevelRecords(GameData& gd, const WorldServices& world, const std::vector<LevelRecord>& records) {
   gd.setRace_all_coins_count(0);
   gd.setRace_all_pumpkins_count(0);
-  gameLog("loading %d elements", elementsCount);
-
-  bool sawStart = false;
-  bool sawFinish = false;
+
   std::int32_t staticCount = 0;
   std::int32_t dynamicCount = 0;
   for (const LevelRecord& record : records) {
     const std::int32_t type = record.type;
     const float x = record.x;
     const float y = record.y;
-    std::shared_ptr<myElement> templ;
+    const GamePoint place{0.01f * x, 0.01f * y};  // metres
     if (type == kElementStart) {
-      templ = gd.le_start();
-      sawStart = true;
-      gd.setLe_cam_pos({0.01f * x, 0.01f * y});
-      gameLog("le_cam_pos (start pos): %f, %f", static_cast<double>(0.01f * x), static_cast<double>(0.01f * y));
-    } else if (type == kElementFinish) {
-      templ = gd.le_finish();
-      sawFinish = true;
-    } else {
-      templ = getLeObjectElementByUid(gd, type);
+      gd.setLe_cam_pos(place);
+      gameLog("le_cam_pos (start pos): %f, %f", static_cast<double>(place.x), static_cast<double>(place.y));
     }
     // Pick-ups count towards the level's totals whether or not this game knows their model.
     if (type == kElementPumpkin) gd.setRace_all_pumpkins_count(gd.race_all_pumpkins_count() + 1);
     if (type == kElementCoin) gd.setRace_all_coins_count(gd.race_all_coins_count() + 1);
-    if (!templ) continue;
+    const std::shared_ptr<myElement> templ = templateOfKind(gd, type);
+    if (!templ || !kindTakesPart(gd, type)) continue;
 
     std::shared_ptr<myElement> e = copyOfTemplate(*templ, x, y);
     e->texture_id = record.texture;
@@ -227,37 +271,30 @@
     e->user_data = getLeObjectUDataByUid(gd, type);
     // Texture 4 makes the crate-like kinds loose.
     if (e->texture_id == 4 && type >= 40 && type <= 51) e->dynamic = true;
+
+    const std::int32_t uid = addElement(gd, e, world.shadowLink());
+    if (uid < 0) continue;
+    if (type == kElementCheckpoint || type == kElementCheckpointAlt) {
+      addCheckpoint(gd, place.x, place.y, e->angle, uid, type);
+    }
+    // Only what the store took is counted.
     if (e->dynamic) {
       ++dynamicCount;
     } else {
       ++staticCount;
     }
-
-    const GamePoint gate{0.01f * x, 0.01f * y};
-    switch (type) {
-      case kElementGoldenFigure:
-        if (gd.isGoldenPellinoUnlocked(gd.actual_luid())) continue;
-        addElement(gd, e, world.shadowLink());
-        break;
-      case kElementCheckpointAlt: {
-        if (!gd.le_can_edit() && gd.player_checkpoints() != 1) continue;
-        const std::int32_t uid = addElement(gd, e, world.shadowLink());
-        if (uid >= 0) addCheckpoint(gd, gate.x, gate.y, e->angle, uid, kElementCheckpointAlt);
-        break;
-      }
-      case kElementCheckpoint: {
-        const std::int32_t mode = gd.player_checkpoints();
-        if (!gd.le_can_edit() && mode != 0 && mode != 1 && !keepsCheckpointsInEveryMode(gd.actual_luid())) continue;
-        const std::int32_t uid = addElement(gd, e, world.shadowLink());
-        if (uid >= 0) addCheckpoint(gd, gate.x, gate.y, e->angle, uid, kElementCheckpoint);
-        break;
-      }
-      default:
-        addElement(gd, e, world.shadowLink());
-        break;
-    }
   }
   gameLog("staticElementCount: %d, dynamicElementCount: %d", staticCount, dynamicCount);
+}
+
+// A level without a start record starts at the origin, one without a finish record ends
+// 5 m from its start; each gets the marker it lacks.
+void addMissingMarkers(GameData& gd, const WorldServices& world, const std::vector<LevelRecord>& records) {
+  const auto hasKind = [&records](std::int32_t type) {
+    return std::any_of(records.begin(), records.end(), [type](const LevelRecord& r) { return r.type == type; });
+  };
+  const bool sawStart = hasKind(kElementStart);
+  const bool sawFinish = hasKind(kElementFinish);
 
   if (!sawStart) {
     gd.setLevel_start({0.0f, 0.0f});
@@ -270,17 +307,33 @@
     addElement(gd, marker(gd.le_finish(), 100.0f * f.x, 100.0f * f.y, kElementFinish, kFinishUserData),
                world.shadowLink());
   }
-
-  recalculateCheckpointsEndPoints(gd, true);
-
-  WorldResources& resources = world.resources();
-  const GameVec3 light = header.light;
+}
+
+// The light the level's shadows are cast by.
+void applyShadowLight(WorldResources& resources, const GameVec3& light) {
   // A direction with a zero part is taken as not set at all.
   if (light.x == 0.0f || light.y == 0.0f || light.z == 0.0f) {
     resources.setShadowLightDir(resources.defaultShadowLightDir());
   } else {
     resources.setShadowLightDir(light);
   }
+}
+
+// Everything after the file is read: its contents are taken and checked as a whole, and
+// only then applied: the header, the records, the markers, the light.
+std::int32_t loadLevelDictionary(GameData& gd, const WorldServices& world, const platform::PlistValue& level,
+                                 const std::string& name) {
+  LevelContents contents;
+  const std::int32_t result = readLevelContents(level, name, contents);
+  if (result != kLevelFileOk) return result;
+
+  applyLevelHeader(gd, contents);
+  placeLevelRecords(gd, world, contents.records);
+  addMissingMarkers(gd, world, contents.records);
+  recalculateCheckpointsEndPoints(gd, true);
+
+  WorldResources& resources = world.resources();
+  applyShadowLight(resources, contents.numbers.light);
 
   gd.setIs_skull(gd.rand_FloatRange(0.0f, 1.0f) < 0.05f);
 
